After a QC fix has moved a moment's window, the moment is still graded by the shake of its old window. A moment marked "low" for a shaky head stays "low" in the event, the report row and the ramps, although the fix has cut that head away, and a shakier remainder is never noticed. The stabilizer's edge wobble peak also still counts frames that are gone. Grade, confidence and that peak should describe the window that is delivered. Print a line when the confidence changes, and keep the earlier grade when the new window's shake cannot be measured.

The delivery loop measures shake once per moment, right after `grade_moment`. It passes the mean to `low_by_shake`, sets `d.grade` to "low" and clears `d.confident` if the check says so, and then fixes `d.conf`. The comment there states that the grade must be final at this point, because the printed line, the event and the report row are taken from it. That assumption fails as soon as `qc_fix_moment` runs, since that step comes later and can commit a different window.

By its declaration, `render_qc_fix` answers "clean", "review" or "fixed", and a "fixed" outcome carries the kept range of the old trim. The comment above the event already says that event and row show the committed window. So the seconds in the row describe what is left, while the grade beside them describes what was there before the cut. The two disagree in exactly the case where the fix did something useful.

Take a moment picked as "ok" with a score of 1.5 whose window has a shake mean of 4.0. The present lines set the grade to "low" and the confidence text to "LOW". Suppose the QC fix cuts the shaky head and the remaining window has a mean of 2.0. Today nothing looks at that 2.0, so the moment is delivered as "low". Under the new lines the second check starts from the picked "ok", the mean of 2.0 does not lower it, and the event, the row and the ramp job get "ok" with the text "yes".

The reverse also matters. A short shaky tail can be diluted by a long calm stretch, and if the fix removes mostly calm frames, the mean of the rest goes up. The second check lowers such a moment, because it is the same function with a different mean. I don't want a rule that only ever lifts a grade, since that would just replace one wrong answer with another.

To lift a grade I need to know what it was before shake lowered it. Today `d.grade` is overwritten with "low" and the earlier value is lost. I keep the outcome of `grade_moment` in `picked_grade` and `picked_confident`, and `check_shake` always derives the delivered grade from those two. Because they are recorded after the `force_review` and `lower_ok` branches, a clip forced to review can come back to "review" at most and never to "ok". The first check gives the same results as today: the mean is compared with the same grade, and confidence is cleared only when the check says "low".

The next question is where the second mean comes from. It would be tempting to reuse the series measured for the original window, as the committed window usually lies inside that stretch. But when a mean is already in the cache there is no series to cut from, only a single number. A first run and a later cached run could then work from differently placed stretches and grade the same moment differently. So I measure the committed window like any other: the clip's .shk file first, then a cached mean for exactly that window, then a decode. The price is one more short decode for a fixed moment without a cache, and the result goes into its own cache file when a cache folder is given.

That puts two kinds of question to the shake code: the mean of moment k as settled before the loop, and the mean of some other window. At present the answer is spread over `MomentShakesAhead`, which hands out raw measurements, and `moment_shake_mean`, which knows the order of sources and needs the caller to join the two. `take` even compares the window it is given with its own copy, although the loop reads both from the same list. I fold this into one class, `ClipShakes`, with `moment_mean(k)` and `window_mean(in, out)` over a private function that holds the order of sources. The comparison then has no purpose, because the class uses its own window for moment k.

The class also keeps the bytes of the clip's .shk file from construction, where the present constructor only records in `active_` whether such a file exists. The file is therefore looked up once per clip instead of again for each moment, and all windows of a clip are judged from the same source. The limit `kAtOnce` and the filling of free places stay as they are. A re-check runs beside whatever is still measuring ahead, much as a moment without a started measurement already does.

The run context's rate needs care. The loop puts the analysis rate back before measuring, but by the time the QC fix has finished, the trim has left the context at the conform rate, and steadying and ramps probably rely on finding it there. `recheck_shake` therefore remembers the current rate, measures at the analysis rate and restores what it found. Simply setting the analysis rate and moving on would leave the later render steps with the wrong rate whenever the two differ.

A missing mean needs its own rule. If the committed window cannot be measured, `check_shake` with an empty mean would return the picked grade and quietly lift a "low" that nothing has disproved. So `recheck_shake` returns before touching the grade when `window_mean` gives nothing. It also returns at once when the verdict is not "fixed", or when the moment was picked as "low" in the first place. Shake can only lower a grade, so a second decode could not change anything there.

The steadying step has the same kind of leftover. Its peak is taken from `m.startFrame` to `m.endFrame`, the picked frames, whatever the QC fix cut. Say the moment covers frames 100 to 200 at 25 frames per second, with a level of 2.0 at frame 105 and at most 1.2 elsewhere, and the fix commits 4.6 to 7.8 seconds. The present line finds a peak of 2.0 and reports edge wobble for a frame that no longer exists. `delivered_frames` gives 115 to 195 for that window, so the peak becomes 1.2. Without a moved window it returns the picked frames, and the peak is the same as today.

I round the seconds to the nearest frame with `round_frames` instead of flooring the start and raising the end. The committed seconds are probably rounded to milliseconds, and a product that lands just beside a whole frame should not pull in a neighbour that was cut. Whether a trim is steadied does not change, because the skip already requires that QC found nothing, so a fixed trim is steadied in any case. What changes is the peak named in the note.

The line with the selected window is printed before the trim and cannot be taken back, so it goes on showing the first grade. For the output to explain itself, the re-check prints one more line with the old and new confidence text, but only when they differ. Moments that QC leaves alone, and fixed moments whose grade holds, print the same confidence information as before. Score, window and lengths are not touched by the re-check.

A test should cover a fixed trim whose .shk data is shaky only in the part cut away, and expect "ok" in the event flag, "yes" in the row and the extra line. A second case should make the remainder shakier and expect "low". Others should cover a re-check without a usable mean, which keeps the first grade, a clip with `force_review`, which must not rise above "review", and differing analysis and conform rates, where the context must be back at the conform rate before steadying. For the peak, a curve with one high level in the cut frames is enough.

@@ -3,9 +3,10 @@
  * report rows and ramp jobs. deliver_moments fixes the source windows first, so that shake
  * measurements can start ahead of the loop that uses them. A MomentDelivery then passes through
  * grading, trimming, the QC fix, reporting, steadying and the ramps, with later steps reading what
- * earlier ones settled, so their order matters. The run context is shared and its rate switches
- * between the analysis rate and the conform rate within the loop. The first failed step ends the
- * clip's delivery.
+ * earlier ones settled, so their order matters. A QC fix that moves the window has the shake check
+ * run once more, so that the grade describes what is delivered. The run context is shared and its
+ * rate switches between the analysis rate and the conform rate within the loop. The first failed
+ * step ends the clip's delivery.
  */
 #include "run/deliver.h"
 
@@ -149,38 +150,38 @@
   return bytes;
 }
 
-// Without a .shk for the clip every moment measures its own stretch: those decodes start
-// together (a few at a time) once the moments are known, and are taken in moment order.
-class MomentShakesAhead {
+// The shake means of one clip's windows. Without a .shk for the clip every moment measures its
+// own stretch: those decodes start together (a few at a time) once the moments are known, and are
+// taken in moment order. A window that a QC fix has moved is measured when it is asked for.
+class ClipShakes {
  public:
   // Upper limit for started measurements that have not been taken yet; a finished one still holds
-  // its place until take releases it.
+  // its place until moment_mean releases it.
   static constexpr size_t kAtOnce = 3;
 
-  MomentShakesAhead(EngineRunContext& ctx, const DeliveryClip& clip, const std::optional<std::string>& cache_dir,
-                    std::vector<std::pair<double, double>> windows)
-      : ctx_(ctx), clip_(clip), cache_dir_(cache_dir), windows_(std::move(windows)), runs_(windows_.size()),
-        tried_(windows_.size(), false) {
-    // With a .shk file for the whole clip the means come from there, so no decode is started at
-    // all.
-    active_ = !clip_shake_cache(clip, cache_dir);
+  ClipShakes(EngineRunContext& ctx, const DeliveryClip& clip, const std::optional<std::string>& cache_dir,
+             std::vector<std::pair<double, double>> windows)
+      : ctx_(ctx), clip_(clip), cache_dir_(cache_dir), clip_cache_(clip_shake_cache(clip, cache_dir)),
+        windows_(std::move(windows)), runs_(windows_.size()), tried_(windows_.size(), false) {
     fill(0);
   }
 
-  // Moment k's measurement when one was started for exactly this window.
-  std::optional<Result<ShakeMeasurement>> take(size_t k, double in, double out) {
-    // The window must match exactly, as a measurement of another stretch would give a wrong mean.
-    // An empty result makes moment_shake_mean measure the stretch itself.
-    std::optional<Result<ShakeMeasurement>> got;
-    if (k < runs_.size() && runs_[k]) {
-      if (windows_[k] == std::make_pair(in, out)) got = runs_[k]->take();
-      // The place is freed even when the measurement did not match, and filling goes on after k
-      // because the moments up to k no longer need one.
+  // The mean over moment k's window as it was settled before the loop.
+  std::optional<double> moment_mean(size_t k) {
+    // Stays empty when no measurement was started for the moment; mean then finds another source.
+    std::optional<Result<ShakeMeasurement>> measured;
+    if (runs_[k]) {
+      measured = runs_[k]->take();
       runs_[k].reset();
     }
+    // Filling goes on after k because the moments up to k no longer need a measurement.
     fill(k + 1);
-    return got;
-  }
+    return mean(windows_[k].first, windows_[k].second, std::move(measured));
+  }
+
+  // The mean over a window that was not known before the loop. It has the same sources as a
+  // moment's own window, except that nothing was started ahead for it.
+  std::optional<double> window_mean(double in, double out) { return mean(in, out, std::nullopt); }
 
  private:
   // Starts measurements in moment order until kAtOnce are held. A moment with a cached mean, or
@@ -188,7 +189,9 @@
   void fill(size_t from) {
     size_t running = 0;
     for (const auto& r : runs_) running += r ? 1 : 0;
-    for (size_t k = from; active_ && k < windows_.size() && running < kAtOnce; ++k) {
+    // With a .shk file for the whole clip the means come from there, so no decode is started at
+    // all.
+    for (size_t k = from; !clip_cache_ && k < windows_.size() && running < kAtOnce; ++k) {
       if (tried_[k]) continue;
       tried_[k] = true;
       MomentShake p = plan_moment_shake(ctx_, clip_, cache_dir_, windows_[k].first, windows_[k].second);
@@ -205,29 +208,28 @@
     }
   }
 
+  std::optional<double> mean(double in, double out, std::optional<Result<ShakeMeasurement>> measured_ahead) {
+    // Sources are tried from cheapest to dearest: the whole clip's .shk file, the window's cached
+    // mean, the measurement started ahead, and last a new one made on the spot. Once a .shk file
+    // is found its answer stands, even when it has no samples for the window.
+    if (clip_cache_) return shake_mean_from_cache(*clip_cache_, in, out);
+    MomentShake p = plan_moment_shake(ctx_, clip_, cache_dir_, in, out);
+    if (p.cached) return p.cached;
+    if (!measured_ahead) measured_ahead = shake_args(p.request, p.hw);
+    return moment_shake_from(p, std::move(*measured_ahead));
+  }
+
   EngineRunContext& ctx_;
   // The context, the clip and the cache folder are held by reference and must outlive this object;
   // the windows are its own copy.
   const DeliveryClip& clip_;
   const std::optional<std::string>& cache_dir_;
+  // The bytes of the clip's .shk file, read once, so that all windows are judged from one source.
+  std::optional<std::string> clip_cache_;
   std::vector<std::pair<double, double>> windows_;
   std::vector<std::optional<Ahead<Result<ShakeMeasurement>>>> runs_;
   std::vector<bool> tried_;
-  bool active_ = false;
 };
-
-std::optional<double> moment_shake_mean(EngineRunContext& ctx, const DeliveryClip& clip,
-                                        const std::optional<std::string>& cache_dir, double in, double out,
-                                        std::optional<Result<ShakeMeasurement>> measured_ahead) {
-  // Sources are tried from cheapest to dearest: the whole clip's .shk file, the moment's cached
-  // mean, the measurement started ahead, and last a new one made on the spot. Once a .shk file is
-  // found its answer stands, even when it has no samples for the window.
-  if (auto bytes = clip_shake_cache(clip, cache_dir)) return shake_mean_from_cache(*bytes, in, out);
-  MomentShake p = plan_moment_shake(ctx, clip, cache_dir, in, out);
-  if (p.cached) return p.cached;
-  if (!measured_ahead) measured_ahead = shake_args(p.request, p.hw);
-  return moment_shake_from(p, std::move(*measured_ahead));
-}
 
 // Greatest curve level over [start, end) with ECMAScript Math.max semantics.
 double peak_level(const MotionCurve* curve, int64_t start, int64_t end) {
@@ -330,7 +332,11 @@
   double out = 0;
   std::string grade;
   bool confident = false;
-  // The report's word for the grade, set once the shake check can no longer lower it.
+  // Grade and confidence as grade_moment left them. Every shake check starts from these, so a
+  // second check can give back what the first one took.
+  std::string picked_grade;
+  bool picked_confident = false;
+  // The report's word for the grade, set together with it by each shake check.
   std::string conf;
   // Stays empty in a dry run, which also keeps the QC check and the steadying from running.
   std::optional<std::string> dest;  // the trim, when rendered
@@ -342,6 +348,19 @@
   std::optional<std::string> qc;
   std::optional<double> stab_dur;
 };
+
+// Whether the QC check has committed another window than the one settled before the loop.
+bool window_moved(const MomentDelivery& d) { return d.qc && *d.qc == "fixed"; }
+
+// The analysed frames that the trim shows, [first, end): the picked ones, or those of the committed
+// window after a QC fix. At 25 frames per second a window of 4.6 to 7.8 s gives 115 to 195.
+std::pair<int64_t, int64_t> delivered_frames(const DeliveryClip& clip, const PickedMoment& m,
+                                             const MomentDelivery& d) {
+  if (!window_moved(d)) return {m.startFrame, m.endFrame};
+  // Rounding to the nearest frame keeps a product just beside a whole number from taking in a
+  // frame that was cut away.
+  return {round_frames(d.in * clip.analysis_rate), round_frames(d.out * clip.analysis_rate)};
+}
 
 // The analysis's grade as delivered: a clip forced to review, or allowed a lower bar, never
 // delivers a confident moment.
@@ -357,6 +376,39 @@
     if (d.grade == "ok") d.grade = "review";
     d.confident = false;
   }
+  d.picked_grade = d.grade;
+  d.picked_confident = d.confident;
+}
+
+// The delivered grade for a shake mean: "low" when the shake is far above the score, otherwise the
+// picked grade. With a score of 1.5 a mean of 4.0 gives "low", and a mean of 2.0 leaves "ok" as it
+// is.
+void check_shake(MomentDelivery& d, const DeliveryClip& clip, const PickedMoment& m,
+                 std::optional<double> shake_mean) {
+  bool low = low_by_shake(shake_mean, m.score, d.picked_grade, clip.manual);
+  d.grade = low ? "low" : d.picked_grade;
+  d.confident = d.picked_confident && !low;
+  d.conf = confidence_text(d.grade);
+}
+
+// The shake check once more after a QC fix: the first one judged frames that may be cut away now,
+// so the grade is taken again from the committed window.
+void recheck_shake(EngineRunContext& ctx, const FrameRate& analysis_rate, Writer& out, ClipShakes& shakes,
+                   const DeliveryClip& clip, const PickedMoment& m, MomentDelivery& d) {
+  // A moment picked as "low" stays "low" whatever the mean, so its stretch is not measured again.
+  if (!window_moved(d) || d.picked_grade == "low") return;
+  // Measuring wants the analysis rate, while the steps after this one render at the rate found
+  // here.
+  const FrameRate render_rate = ctx.rate;
+  if (ctx.rate.text != analysis_rate.text) ctx.set_rate(analysis_rate);
+  auto shake_mean = shakes.window_mean(d.in, d.out);
+  if (ctx.rate.text != render_rate.text) ctx.set_rate(render_rate);
+  // Without a mean nothing speaks against the first check, so its grade stands.
+  if (!shake_mean) return;
+  const std::string before = d.conf;
+  check_shake(d, clip, m, shake_mean);
+  if (d.conf != before)
+    print_line(out, "   ⚑ QC: shake re-checked over the committed window — confident: " + before + " → " + d.conf);
 }
 
 void print_selected_window(const EngineOptions& options, Writer& out, const DeliveryClip& clip, const PickedMoment& m,
@@ -493,7 +545,10 @@
 // The trim steadied; "auto" leaves a clean, calm take as it is.
 Status steady_moment(const EngineOptions& options, EngineRunContext& ctx, Writer& out, const DeliveryClip& clip,
                      const PickedMoment& m, MomentDelivery& d) {
-  double peak = peak_level(clip.curve, m.startFrame, m.endFrame);
+  // Only frames that the trim still shows count, so a jolt that the QC fix cut away is not
+  // reported as edge wobble.
+  auto [first, end] = delivered_frames(clip, m, d);
+  double peak = peak_level(clip.curve, first, end);
   bool skipped = false;
   // Skipping needs "auto", an "ok" grade, no QC finding, a score up to 0.4 and a peak up to 1.5. A
   // score of 0.3 with a peak of 1.2 is skipped, while a peak of 2.0 is steadied and noted as edge
@@ -583,11 +638,10 @@
   const FrameRate analysis_rate = options.analysisRate.value_or(options.conformRate);
   const double target = timeline_target(options, clip.probe.fps, clip.analysis_rate).seconds;
   std::vector<std::pair<double, double>> windows;
-  // Windows are settled once, before the loop, and read again from this list, so the exact
-  // comparison in MomentShakesAhead::take holds. A QC fix changes only the moment's own copy and
-  // leaves the neighbours' windows alone.
+  // Windows are settled once, before the loop, and the shake means are measured for exactly these.
+  // A QC fix changes only the moment's own copy and leaves the neighbours' windows alone.
   for (size_t k = 0; k < n; ++k) windows.push_back(delivered_seconds(clip, k, target));
-  MomentShakesAhead shakes_ahead(ctx, clip, cache_dir, windows);
+  ClipShakes shakes(ctx, clip, cache_dir, windows);
 
   for (size_t k = 0; k < n; ++k) {
     const MomentEntry& entry = clip.moments[k];
@@ -601,14 +655,9 @@
       emit_stage_event(out, "", clip.display_name, clip.path, "start", {{"moment", JsonValue::of(d.label)}});
     std::tie(d.in, d.out) = windows[k];
     grade_moment(d, clip, m);
-    auto shake_mean = moment_shake_mean(ctx, clip, cache_dir, d.in, d.out, shakes_ahead.take(k, d.in, d.out));
-    // The grade must be final here, because the confidence text, the printed line, the event and
-    // the report row are all taken from it.
-    if (low_by_shake(shake_mean, m.score, d.grade, clip.manual)) {
-      d.grade = "low";
-      d.confident = false;
-    }
-    d.conf = confidence_text(d.grade);
+    // The printed line shows the grade of this check. A QC fix that moves the window can still
+    // change it for the event, the report row and the ramps.
+    check_shake(d, clip, m, shakes.moment_mean(k));
     if (!clip.manual) print_selected_window(options, out, clip, m, d);
     // In a dry run this source length is what gets reported; otherwise trim_moment replaces it.
     d.outDur = d.out - d.in;
@@ -617,9 +666,11 @@
     }
     if (options.qc && !options.qcOff && !clip.manual && d.dest) {
       if (Status checked = qc_fix_moment(options, ctx, out, clip, d); !checked.ok()) return checked;
-    }
-    // Event and row follow the QC fix, so they show the committed window, but come before
-    // steadying, so their length is that of the trim before it is steadied.
+      recheck_shake(ctx, analysis_rate, out, shakes, clip, m, d);
+    }
+    // The grade is final from here on. Event and row follow the QC fix and its shake check, so
+    // they show the committed window with its own grade, but come before steadying, so their
+    // length is that of the trim before it is steadied.
     if (options.json) emit_delivered_moment(options, ctx, out, clip, entry, d);
     report_lines.push_back(delivered_report_row(options, clip, m, d));
     if ((options.stabilize == "all" || options.stabilize == "auto") && !options.dryRun && d.dest) {
